The sheets for choosing a test label size and a sample document say nothing about what happens in them. Print can accept the size question without storing an answer, Browse silently discards a path that is not a file, and the document sheet can be accepted with no sample, or with one left from an earlier sheet. When a test label does not print or shows the wrong page, there is nothing to go on. Log these cases with their reason, and also a stored file that cannot be read. Routine steps should be available on request but quiet by default. Results and stored values must stay as they are.

Both dialogs hand their answers on through side channels, and that is why silence hurts here. `sizeWin::doneBtn_Action` writes the row index into `response` and then calls `accept()`, while `pdfSelect::browseBtn_Action` writes the path into `UtilityMod::extractionImage`. In both classes a step can end without an answer and look, from outside, exactly like a successful one. Whoever investigates a missing test label has only the result of the dialog, and that result is not enough.

The first blind spot is Print in the size question. When `sizesPop->currentIndex()` is -1, the present condition skips the assignment and the dialog is accepted anyway. The comment above the slot already warns callers to test `response`, so the behaviour is deliberate and I leave it alone. What I want is a warning at that moment, because it is the point where a test print quietly comes to nothing.

The second is Browse. One condition covers an empty result, a folder and a path that does not exist, and each of them returns without a word. An empty result is an ordinary cancel. A non-empty path that is not a file is different, because the user did choose something and then sees the field unchanged. I therefore split the condition in two, so that the cancel is only a debug message and the refused path is a warning with its reason.

The third is Print in the document sheet, which simply accepts. There are two situations worth telling apart. If `extractionImage` is empty, there is no sample at all, and I treat that as a warning. If it holds a path but `locFld` is empty, nothing has been picked in this sheet and the path comes from earlier. That may well be intended, so information level fits better than a warning, but it is the first thing to look at when the wrong page comes out.

For the mechanism I use a Qt logging category instead of plain `qDebug` and `qWarning`. The file is already built on Qt, so this adds only one include. A category also lets someone switch on the detail for these sheets without turning on debug output for the whole program. I name it `cv.queue.sheets` and give it `QtInfoMsg` as its threshold. By default information and warnings appear, and debug messages wait for a rule such as `cv.queue.sheets.debug=true`. An application-wide rule can still override either choice.

The ways of leaving without Print need some care. Logging in `cancelBtn_Action` would catch the Cancel button but miss Escape and closing the window, since those reach `QDialog::reject` without passing through that slot. `QDialog::rejected` is emitted for all of them, so I connect a lambda to it in each constructor. For `pdfSelect` that message also gives the current `extractionImage`. Browse stores the path at once, so leaving the sheet afterwards does not bring the earlier path back, and the log should make that plain.

The reason for a refused path goes into a small helper, `refusalReason`, because the slot would otherwise fill up with branches that only choose words. The order of its tests matters. `QFileInfo::exists` is false for a symbolic link whose target is gone, so the helper looks for that case before it says that the path does not exist. After that it recognises a folder, and whatever remains, such as a device or a pipe, is described as neither a file nor a folder.

Here is Browse with concrete values. Suppose `extractionImage` is empty and the chooser returns `/tmp/labels`, which is a folder. Under the present lines `isFile()` is false, the slot returns and no trace remains. Under the new lines it returns just the same, with the variable and the field untouched, but the log carries `pdfSelect: Browse turned down "/tmp/labels" because it is a folder - extractionImage stays ""`. If the chooser returns an existing PDF, the same path is stored and the same absolute text is shown, and a debug message adds the size in bytes.

Print in the size question works out in a similar way. With three rows and the third one current, `response` becomes `"2"` today, and it still does, now with a debug message that gives the index and the row's text. With no rows the index is -1, `response` stays empty and the dialog is accepted, exactly as before, but a warning now says so. I read the index once into a local `row`, so the logged number and the stored number cannot differ.

One further case belongs in Browse. `isFile()` says nothing about permissions, so a file that the process cannot read is stored like any other, and whatever extracts the label later probably fails far from the cause. Refusing it would change what users can pick, which is not wanted here. I keep storing it and only warn. Both checks and the field's text now share a single `QFileInfo`, which also avoids building it twice.

There are two side effects to weigh. Two of the warnings and the information message contain file paths, which can include a user's folder names. I accept that because the path is the very thing one needs when a choice is refused, and routine picks appear only at debug level. The other is that a run which treats Qt warnings as fatal would now stop at these messages, so it still has to be checked that no test setup does this.

Tests already replace the chooser through `pdfSelect::setChooser` and call the slots directly, so the new behaviour is easy to pin down. With `qInstallMessageHandler` capturing messages, a test should check that a folder gives one warning and leaves `extractionImage` unchanged, and that an empty chooser result gives no warning. It should also check that a `sizeWin` without rows warns on Print while still being accepted with an empty `response`. A last case should open a fresh `pdfSelect` with `extractionImage` already set and expect the information message. I would match on the category and the severity, and not on the whole wording.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 namespace cv {
 
 namespace {
+
+// The log of both sheets. Routine steps are debug messages, which stay off until a logging rule
+// such as "cv.queue.sheets.debug=true" switches them on; information and warnings are on from the
+// start.
+Q_LOGGING_CATEGORY(lcSheets, "cv.queue.sheets", QtInfoMsg)
+
+// Says what is wrong with a path that is not a file, worded to follow "because it". QFileInfo
+// reports a link whose target is missing as not existing, so that case is tested first.
+const char* refusalReason(const QFileInfo& info)
+{
+    if (info.isSymLink() && !info.exists())
+        return "is a link whose target is missing";
+    if (!info.exists())
+        return "does not exist";
+    if (info.isDir())
+        return "is a folder";
+    return "is neither a file nor a folder";
+}
 
 // A child widget normally lets its parent show through, so the fill must be switched on for the
 // palette's Window colour to be painted.
@@ -121,6 +140,12 @@
 
     connect(doneBtn, &QPushButton::clicked, this, &sizeWin::doneBtn_Action);
     connect(cancelBtn, &QPushButton::clicked, this, &sizeWin::cancelBtn_Action);
+    // Cancel, Escape and closing the window all end in rejected, so one message covers them.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSheets) << "sizeWin: closed without Print, response is" << response;
+    });
+
+    qCDebug(lcSheets) << "sizeWin: number of rows offered:" << rows.size();
 }
 
 // The index is stored as text, so the third row gives "2". With no rows the current index is -1
@@ -128,8 +153,13 @@
 // and not the dialog's result alone.
 void sizeWin::doneBtn_Action()
 {
-    if (sizesPop->currentIndex() >= 0)
-        response = QString::number(sizesPop->currentIndex());
+    const int row = sizesPop->currentIndex();
+    if (row >= 0) {
+        response = QString::number(row);
+        qCDebug(lcSheets) << "sizeWin: Print chose index" << row << sizesPop->currentText();
+    } else {
+        qCWarning(lcSheets) << "sizeWin: Print accepted with no row chosen, response stays" << response;
+    }
     accept();
 }
 
@@ -181,6 +211,12 @@
 
     connect(browseBtn, &QPushButton::clicked, this, &pdfSelect::browseBtn_Action);
     connect(printBtn, &QPushButton::clicked, this, &pdfSelect::printBtn_Action);
+    // Browse stores its file at once, so leaving the sheet without Print does not bring the earlier
+    // path back. The message therefore names the path that is in force afterwards.
+    connect(this, &QDialog::rejected, this, [] {
+        qCDebug(lcSheets) << "pdfSelect: closed without Print, extractionImage is"
+                          << UtilityMod::extractionImage;
+    });
 }
 
 void pdfSelect::resizeEvent(QResizeEvent* event)
@@ -209,18 +245,40 @@
 {
     const QString file = g_chooser(this, fileFilter());
     // A cancelled dialog, a folder or a path that does not exist leaves the earlier choice and the
-    // shown text as they were.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    // shown text as they were. Only the cancelled dialog is routine; the others are warned about.
+    if (file.isEmpty()) {
+        qCDebug(lcSheets) << "pdfSelect: Browse cancelled, extractionImage stays"
+                          << UtilityMod::extractionImage;
         return;
+    }
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        qCWarning(lcSheets) << "pdfSelect: Browse turned down" << file << "because it"
+                            << refusalReason(info) << "- extractionImage stays"
+                            << UtilityMod::extractionImage;
+        return;
+    }
     // The path is stored as the chooser returned it; only the field shows it in absolute form with
     // native separators.
     UtilityMod::extractionImage = file;
-    locFld->setText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    locFld->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
+    // An unreadable file is stored all the same; the warning points to the cause of a later failure.
+    if (!info.isReadable())
+        qCWarning(lcSheets) << "pdfSelect: stored" << file << "although it cannot be read";
+    else
+        qCDebug(lcSheets) << "pdfSelect: stored" << file << "size in bytes:" << info.size();
 }
 
 // Accepts whether or not a file was picked in this sheet, and leaves extractionImage untouched.
 void pdfSelect::printBtn_Action()
 {
+    if (UtilityMod::extractionImage.isEmpty())
+        qCWarning(lcSheets) << "pdfSelect: Print accepted while extractionImage is empty";
+    else if (locFld->text().isEmpty())
+        qCInfo(lcSheets) << "pdfSelect: Print accepted with no file picked in this sheet, using the earlier"
+                         << UtilityMod::extractionImage;
+    else
+        qCDebug(lcSheets) << "pdfSelect: Print accepted with" << UtilityMod::extractionImage;
     accept();
 }
 
